A result column that arrives from the server with only a label or only a name is passed on half empty. With no label, an application asking for SQL_DESC_LABEL gets empty text although the name is known; with no name, SQL_DESC_NAME is empty although there is an alias. A column with neither is still reported as named. Report the text the server did give in both fields, which also makes SQL_DESC_BASE_COLUMN_NAME show the label of a column without a name. Report a column with neither as unnamed. Columns that have both texts must stay as they are.

MakeAvaticaColumn fills the descriptive half of the column from the description one field at a time. It converts description.label into column->label and description.name into column->name, and neither assignment looks at the other text. Further down, column->unnamed is set to the constant false. So an empty text from the server goes straight through to the application, next to a flag that claims the column has a name.

This matters because DSIColumnMetadata ties these members to descriptor fields. The label answers SQL_DESC_LABEL, the name answers SQL_DESC_NAME and SQL_DESC_BASE_COLUMN_NAME, and the flag answers SQL_DESC_UNNAMED. ODBC has rules for the gaps: a column without a label reports its name as the label, SQL_DESC_NAME carries the alias where one applies, and SQL_UNNAMED is meant for a column with neither. An application that builds its headings from the label shows a blank heading today, even when the driver holds a usable name.

Take a description whose label is empty and whose name is "AMOUNT". The present lines give an empty label, the name "AMOUNT" and unnamed false. With the new behaviour both texts are "AMOUNT" and unnamed stays false. In the opposite case, the label is "TOTAL" and the name is empty, as could happen for an expression with an alias. Today that gives the label "TOTAL" beside an empty name, and afterwards both are "TOTAL". With both texts empty, the texts stay empty and unnamed changes from false to true.

The rule belongs in this function, because the header promises that it builds a column the same way for every dialect. The protobuf execution context passes the result of Describe(column) straight into it. Filling the gap in that caller would leave any other caller with the old result, and each would have to repeat the rule. I still have to check whether Describe already replaces an empty label. If it does, the new rule has nothing left to do for that case and does no harm.

I want the three results decided together, since the flag depends on the same two inputs as the texts. A small struct in the anonymous namespace, ColumnNames, holds the label, the name and the flag, and NamesOf fills it from the description. Two conditional expressions at the assignments would also work for the texts, but the flag would then be worked out separately several statements later, where it could drift away from them. The choice between two strings goes into FirstGiven, so the label and the name differ only in the order of its arguments.

The comparison is made on the UTF-8 strings of the description, before conversion. There, "not given" simply means an empty std::string, and I don't have to consider the difference between a null and an empty orvane_wstring. Wide still makes every conversion, so when both texts are empty the label and the name come from the same call on an empty string as now. I treat only an empty text as missing. A blank can be a legal delimited identifier, so an alias consisting of one space is kept and is not replaced by the name.

One side effect needs to be accepted knowingly. The name member answers both SQL_DESC_NAME and SQL_DESC_BASE_COLUMN_NAME, so a column with only a label now also reports that label as its base column name. Strictly, an expression has no base column. Separating the two would need another member in DSIColumnMetadata, and that goes beyond this function. Leaving the name empty would keep the base name exact, but it would deny the alias to applications that read SQL_DESC_NAME, which I consider the worse outcome.

Setting unnamed to true is safe for the name itself. The column interface says SQL_DESC_NAME shows the name only while IsUnnamed is false, and the flag becomes true only when there is no text to hide. The flag must not depend on the original name alone: a column with the label "TOTAL" and no name would then count as unnamed, and the name it has just received would be suppressed.

Columns that have both texts keep them, even when they differ. The label "TOTAL" over the name "AMOUNT" remains exactly that pair. The table, schema and catalog names are not involved, because an empty value there is a correct answer for a column that comes from no table. NamesOf returns a local value, so its two strings can be moved into the metadata; I include <utility> for that and <string> for the helper's parameters.

Tests should pin down four descriptions: both texts given and different, only a name, only a label, and neither. Each should check GetLabel, GetName and IsUnnamed together, since the value of this change lies in the three agreeing. A fifth case with a label of a single space and a real name would fix the decision that blanks count as given. The comment at the head of the file summarises what the function does with the server's answer, so it should state the new rule as well.

@@ -3,7 +3,8 @@
  * type code is settled first, because the type metadata, the reported type name and the length are
  * all derived from it. Length, precision and scale from the server are then forced into ranges the
  * metadata can hold, and the finished type and the descriptive fields move together into the
- * returned column.
+ * returned column. The label and the name stand in for each other where the server gives just one
+ * of them, and a column with neither is reported as unnamed.
  */
 #include "vazedez/client/QNAvaticaColumn.h"
 
@@ -13,6 +14,8 @@
 #include "vazedez/wire/QNTypeMapping.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Orvane::Vazedez
 {
@@ -25,6 +28,35 @@
 orvane_wstring Wide(const std::string& utf8)
 {
     return orvane_wstring::FromUTF8(utf8);
+}
+
+// The texts an application knows a column by, and whether the column has none.
+struct ColumnNames
+{
+    orvane_wstring label;
+    orvane_wstring name;
+    bool unnamed = false;
+};
+
+// The preferred text, or the other one when the server left the preferred one empty. A text of
+// blanks counts as given, since a delimited identifier may consist of them.
+const std::string& FirstGiven(const std::string& preferred, const std::string& standIn)
+{
+    return preferred.empty() ? standIn : preferred;
+}
+
+// The label and the name of a described column, as ODBC wants them reported: a column without a
+// label has its name as the label, and a column without a name has its alias, which is the
+// label, as the name.
+ColumnNames NamesOf(const QNColumnDescription& description)
+{
+    ColumnNames names;
+    // "TOTAL" as the label of "AMOUNT" stays that pair; "" and "AMOUNT" become "AMOUNT" twice.
+    names.label = Wide(FirstGiven(description.label, description.name));
+    names.name = Wide(FirstGiven(description.name, description.label));
+    // One text is enough for a named column, because it has filled both fields by now.
+    names.unnamed = description.label.empty() && description.name.empty();
+    return names;
 }
 
 // The server's display size as a column length; 0 when it gave none.
@@ -93,8 +125,11 @@
     }
 
     auto column = std::make_unique<DSI::DSIColumnMetadata>();
-    column->label = Wide(description.label);
-    column->name = Wide(description.name);
+    ColumnNames names = NamesOf(description);
+    column->label = std::move(names.label);
+    // This also answers SQL_DESC_BASE_COLUMN_NAME, so a column with just a label shows the label
+    // there too.
+    column->name = std::move(names.name);
     column->tableName = Wide(description.tableName);
     column->schemaName = Wide(description.schemaName);
     column->catalogName = Wide(description.catalogName);
@@ -107,7 +142,9 @@
     column->updatable = description.writable ? 1 : 2;
     column->caseSensitive = description.caseSensitive;
     column->autoUnique = false;
-    column->unnamed = false;
+    // SQL_DESC_NAME hides the name of an unnamed column, so this is set only when there is no
+    // text to hide.
+    column->unnamed = names.unnamed;
     column->columnLength = static_cast<std::int32_t>(length);
     return std::make_unique<QNAvaticaColumn>(std::move(type), std::move(column), isArray, elementType);
 }
